The Decoder tests feed only well-formed escapes, at most split between two blocks. Nothing pins what happens when a damaged stream repeats the escape byte, or when Reset is called after a block that ended on one. Please cover both cases, so that a later change to the decoder cannot silently drop, duplicate or wrongly alter received bytes. The decoder itself should behave as it does today.

The split-block test ends by expecting 0x41, 0xFD, 0x42, so a correct escape that straddles two blocks is already covered. That input is still something Escape can produce. A serial line behind a network box can also lose bytes or be reopened in the middle of an escape, and the decoder then meets input that the sender never meant. Its behaviour there is settled by the loop in Feed, but no assertion holds it in place.

The first case is a repeated escape byte. Feed compares each byte with kEscape before it looks at m_escapePending, so a second 0xFD is dropped like the first and the flag simply stays set. For 0x41, 0xFD, 0xFD, 0xDE, 0x42 the sink therefore gets 0x41, then 0xDE ^ 0x20 = 0xFE, then 0x42. If someone swapped the two checks, the second 0xFD would come out as 0xDD and 0xDE would pass through unchanged. The well-formed cases would not notice that swap, because in them 0xFD is never followed by another 0xFD. I also want the test to check that no escape is pending at the end, since a flag left set would corrupt the first byte of the next block.

The second case is Reset. After the block 0x41, 0xFD the flag is set, and without a reset the next block 0xDD, 0x42 yields 0xFD, 0x42, which is what the split-block test relies on. With Reset in between, the same second block has to yield 0xDD, 0x42, so the whole result is 0x41, 0xDD, 0x42. Using the same bytes as the split-block test makes the difference in the result attributable to Reset alone. I check IsEscapePending on both sides of the call: the first check proves that there is something to clear, and the second that it is cleared.

I considered adding these inputs to the parameterised vectors, but that does not work. Each vector there must also satisfy Escape from plain to wire, and Escape never writes two 0xFD in a row, nor does a single vector have room for a Reset between blocks. Plain TEST cases in the TunnelDecoder suite fit better, with the same lambda sink that collects into a Bytes vector. I do not want the decoder to reject a doubled 0xFD either: Feed has no way to report an error, and the receive path probably counts on getting whatever can be recovered.

The comment at the top of the file says what the separate tests cover, so it should mention the two new subjects as well. Nothing else has to change: Feed, Reset and IsEscapePending are already public, and the expected values follow directly from their inline definitions in the tunnel header.

@@ -2,7 +2,8 @@
  * Checks the escaping in both directions and the control frames against fixed byte vectors. Each
  * parameterised case runs a plain block through NeedsEscape and Escape and then feeds the wire
  * form to a Decoder, which must give the plain block back. Separate tests cover an escape split
- * between two blocks and the layout of whole control frames.
+ * between two blocks, a repeated escape byte, Reset after a cut-off escape, and the layout of
+ * whole control frames.
  */
 #include "comm/tunnel.h"
 
@@ -61,6 +62,35 @@
     EXPECT_EQ(decoded, (Bytes{0x41, 0xFD, 0x42}));
 }
 
+TEST(TunnelDecoder, RepeatedEscapeActsAsOne)
+{
+    tunnel::Decoder decoder;
+    Bytes decoded;
+    // Escape never writes two 0xFD in a row. The second one only keeps the escape pending, so 0xDE
+    // comes out as 0xDE ^ 0x20 = 0xFE and neither 0xFD reaches the sink.
+    const uint8_t wire[] = {0x41, 0xFD, 0xFD, 0xDE, 0x42};
+    decoder.Feed(wire, sizeof wire, [&](uint8_t b) { decoded.push_back(b); });
+    EXPECT_EQ(decoded, (Bytes{0x41, 0xFE, 0x42}));
+    EXPECT_FALSE(decoder.IsEscapePending());
+}
+
+TEST(TunnelDecoder, ResetDropsAPendingEscape)
+{
+    tunnel::Decoder decoder;
+    Bytes decoded;
+    auto sink = [&](uint8_t b) { decoded.push_back(b); };
+    // The same blocks as in EscapeSurvivesTheEndOfABlock, but with the escape forgotten between
+    // them, so 0xDD is plain data.
+    const uint8_t first[] = {0x41, 0xFD};
+    const uint8_t second[] = {0xDD, 0x42};
+    decoder.Feed(first, sizeof first, sink);
+    EXPECT_TRUE(decoder.IsEscapePending());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.IsEscapePending());
+    decoder.Feed(second, sizeof second, sink);
+    EXPECT_EQ(decoded, (Bytes{0x41, 0xDD, 0x42}));
+}
+
 TEST(TunnelControlFrame, BreakAndLineControlFrames)
 {
     // CRC-16/X.25 of FF 21 00 and FF 22 87, complemented, low byte first; bytes above F7
